The per-object update, the two ground queries and the damage to the player's craft are written out in full inside `install_game_subsystems`, so rules of play sit in the middle of what should read as a list of assignments. The two ground queries also each spell out the same test for whether the loaded terrain belongs to a region's planet, once in negated form, and the two could drift apart. These four rules should stand apart from the installation, with the planet test stated once. Behaviour and installation order must stay exactly as they are.

`install_game_subsystems` mostly assigns functions to seams, and most of those assignments take one line. Four of them carry real decisions inside a lambda instead. `seam_object_update` chooses between `update_remote` and `update` and runs `evade_recheck` for some movement states. `seam_terrain_height` and `seam_terrain_in_loaded_area` decide whether the terrain engine may answer for a region at all. `seam_hit_player_craft` picks a damage routine by craft slot, or sends the damage on for a remote object. Someone checking which seams are installed has to read through all of this, and someone looking for one of these rules has to find it inside the wiring.

The ground queries have a second problem, which is duplication. `seam_terrain_height` returns an empty `terrain_height_result` when `!r || !r->surface || !pte_holds_planet_of(r)`. `seam_terrain_in_loaded_area` requires `r && r->surface && pte_holds_planet_of(r)` before it asks `pte_in_loaded_area`. These are one condition, written once negated and once plain. The comment above the pair explains why it matters: the engine holds one planet, while a server may run craft on two. If only one copy changed later, a craft could be inside the loaded area according to one query and off the map according to the other.

I give the four bodies names in the anonymous namespace at the top of the file and assign those names to the seams. That namespace already holds file-local code, and the last function in it has the same character: a short body that makes a texture resident on the 3D device. The shared condition becomes `terrain_answers_for`, and both ground functions call it. The comment about the single loaded planet moves to that predicate, because the predicate is what it explains. A short comment stays at the two assignments so the section is still labelled.

A smaller alternative is to keep the lambdas and extract only the planet test. That would remove the duplication but leave the decisions in the middle of the installation. Another is to cut the installer into several functions, one per subsystem. That moves the boundaries around without taking any rule out of the wiring, and it makes the order in which things are installed harder to follow. Naming the bodies solves both problems and keeps every assignment at its present position in the sequence.

The planet test has to keep its short-circuit order. A null region must be rejected before `r->surface` is read, and `pte_holds_planet_of` must only be asked about a region that has a surface. `terrain_answers_for` evaluates its three operands in that same order, and `!terrain_answers_for(r)` is the exact negation that the height query uses today. In the height function, `pte_ground_height` must still run before `pte_on_terrain` and `pte_fine_ground` are read, since the call probably sets them. I therefore keep the local `height` and build the result afterwards.

Take a null region as an example. Today `seam_terrain_height` returns `terrain_height_result{}` for it and `seam_terrain_in_loaded_area` returns false. With the named functions, `terrain_answers_for(nullptr)` is false, so the first still returns the empty result and the second still returns false without calling `pte_in_loaded_area`. A region whose planet is the loaded one passes the test in both versions and gets the height at `vec3d(x, y, 0.0)` with the same two flags.

The damage function keeps its checks in their present order, with `kDynRemote` first. A local craft with `craft_slot` 20 and damage 50 goes to `hit_player_shuttle(50, true)` today and will do so afterwards. The same craft with the remote flag set only has its damage passed to `seam_mp_send_damage`. A local craft in slot 40 matches none of the branches, so nothing happens to it in either version. I leave that as it is, because changing who takes damage is not part of this work.

The object update keeps its early return, so a remote object gets only `update_remote`. For a local object, `evade_recheck` still comes before `update`, and only when `movement_state` lies between `kMoveAvoidCollision` and `kMoveAvoidFollow`, both included.

The lambdas capture nothing, and each named function has the same parameter list and spells out the return type that its lambda deduces. The seams should therefore accept them whether they are function pointers or `std::function` objects. `damage_player_craft` returns void, which relies on `seam_mp_send_damage` returning void too; that is probably so, since the other paths of the present lambda return no value. A build confirms both points. Both the multiplayer installation and the single-player program call `install_game_subsystems()` without arguments, and that signature does not change.

A useful test works through the installed seams, because the named functions are local to this file. It should query both ground seams with a null region, with a region that has no surface and with one on a planet that is not loaded, and expect the empty result and false each time. For damage, slots 0, 1, 16, 17, 32 and 33 cover every boundary of the slot ranges, and a remote craft checks that the damage is sent on rather than applied locally.

@@ -116,6 +116,43 @@
     if (auto* device = dynamic_cast<GfxD3D*>(g_gfx)) device->EnsureTextureLoaded(device->GetTexture(texture_id));
 }
 
+// The per-frame update of one object of a live region.
+void update_region_object(dynamic* d, int32_t step_ms, bool remote) {
+    if (remote) {
+        d->update_remote(step_ms);
+        return;
+    }
+    // An object avoiding a collision first checks whether its way is clear.
+    if (d->movement_state >= kMoveAvoidCollision && d->movement_state <= kMoveAvoidFollow) evade_recheck(d);
+    d->update(step_ms);
+}
+
+// The loaded terrain window answers for its own planet only. The engine holds
+// one planet, and a server may run craft on two: one on the other planet is
+// off the map rather than on this ground.
+bool terrain_answers_for(const region* r) {
+    return r && r->surface && pte_holds_planet_of(r);
+}
+
+terrain_height_result loaded_terrain_height(const region* r, double x, double y) {
+    if (!terrain_answers_for(r)) return terrain_height_result{};
+    const float height = pte_ground_height(vec3d(x, y, 0.0));
+    return terrain_height_result{height, pte_on_terrain, pte_fine_ground};
+}
+
+bool in_loaded_terrain(const region* r, const vec3d& p) {
+    return terrain_answers_for(r) && pte_in_loaded_area(p.x, p.y);
+}
+
+// Damage to a craft of the player's side, by the kind of its slot; that of a
+// remote craft is sent on instead.
+void damage_player_craft(dynamic* d, int damage) {
+    if (d->flags & kDynRemote) return seam_mp_send_damage(d, damage, nullptr, true, false);
+    if (d->craft_slot == kSlotCarrier) d->hit_player_carrier(damage, true);
+    else if (d->craft_slot >= 1 && d->craft_slot <= 16) d->hit_player_fighter(damage, true);
+    else if (d->craft_slot >= 17 && d->craft_slot <= 32) d->hit_player_shuttle(damage, true);
+}
+
 }  // namespace
 
 void install_game_subsystems() {
@@ -178,31 +215,15 @@
             for (dynamic* d = r->objects; d; d = d->next_dynamic())
                 if (d->flags & kDynFull) d->tick_lifetime(ms);
     };
-    seam_object_update = [](dynamic* d, int32_t step_ms, bool remote) {
-        if (remote) {
-            d->update_remote(step_ms);
-            return;
-        }
-        // An object avoiding a collision first checks whether its way is clear.
-        if (d->movement_state >= kMoveAvoidCollision && d->movement_state <= kMoveAvoidFollow) evade_recheck(d);
-        d->update(step_ms);
-    };
+    seam_object_update = update_region_object;
     seam_region_spawn_dynamic = region_spawn_dynamic;
     install_combat_shots();
     // Region moves, gates, hazards and the player craft's power budget.
     install_transit_moves();
 
-    // The ground under objects: the loaded terrain window answers for its own
-    // planet only. The engine holds one planet, and a server may run craft on
-    // two: one on the other planet is off the map rather than on this ground.
-    seam_terrain_height = [](const region* r, double x, double y) {
-        if (!r || !r->surface || !pte_holds_planet_of(r)) return terrain_height_result{};
-        const float height = pte_ground_height(vec3d(x, y, 0.0));
-        return terrain_height_result{height, pte_on_terrain, pte_fine_ground};
-    };
-    seam_terrain_in_loaded_area = [](const region* r, const vec3d& p) {
-        return r && r->surface && pte_holds_planet_of(r) && pte_in_loaded_area(p.x, p.y);
-    };
+    // The ground under objects, from the loaded terrain window.
+    seam_terrain_height = loaded_terrain_height;
+    seam_terrain_in_loaded_area = in_loaded_terrain;
     install_terrain_session_bridge();
     // A planet-wide strike or a script leaves its planet destroyed: only the
     // planet of exactly that name (any case); none is refused.
@@ -248,12 +269,7 @@
     seam_take_hit = [](dynamic* d, int damage, dynamic* attacker, const char* text, bool bypass_shields, bool body_hit) {
         d->take_hit(damage, attacker, text, bypass_shields, body_hit);
     };
-    seam_hit_player_craft = [](dynamic* d, int damage) {
-        if (d->flags & kDynRemote) return seam_mp_send_damage(d, damage, nullptr, true, false);
-        if (d->craft_slot == kSlotCarrier) d->hit_player_carrier(damage, true);
-        else if (d->craft_slot >= 1 && d->craft_slot <= 16) d->hit_player_fighter(damage, true);
-        else if (d->craft_slot >= 17 && d->craft_slot <= 32) d->hit_player_shuttle(damage, true);
-    };
+    seam_hit_player_craft = damage_player_craft;
     seam_destroy = [](dynamic* d, dynamic* killer, int flag, const char* reason) { d->destroy(killer, flag, reason); };
     seam_vanish = [](dynamic* d) { d->vanish(); };
     seam_start_sos_timer = [](dynamic* d) { d->arm_sos_timeout(); };
